Driving controls that become unusable while a key, controller button, trigger or stick holds them keep affecting the car. A steering wheel that is hidden or made non-interactable mid-turn keeps its last value, even after the key comes up. A wheel hidden while it is still turning back stays off centre. A pedal whose button becomes non-interactable stays pressed until the key comes up. DrivingControls should let go of such a control as soon as it stops being usable, and a hidden wheel that nobody holds should read as centred, so that the car does not keep turning or accelerating.

DrivingControls tracks what its keys hold in flags such as `gasHeld_` and `steering_`, and it presses a pedal or lets go of a control only when something changes. That works while the control stays usable. The trouble starts when the control stops being usable in the middle of a hold, because the present code then does nothing at all.

The wheel is the worst case. The whole steering block sits behind `wheel && usable(wheel)`, and the call to `letGo()` is inside that block. `usable` returns false for an inactive component or a non-interactable Selectable, so once the wheel is locked or hidden, the branch that would let it go is out of reach. `steering_` stays true and the wheel keeps its value. Releasing the key does not help, because the release is only noticed inside the same block.

Suppose that RightArrow is held, the wheel has reached 0.8, and `interactable` becomes false. Under the present lines the block is skipped in every later frame, so the wheel stays at 0.8 for as long as it is locked. CarController takes its steering from this wheel, so the car probably keeps turning as well. Under the new lines the wheel counts as not steerable, the stick reads as 0, and `left` and `right` are both false. Control then reaches the last branch, which lets go and clears `steering_`.

A hidden wheel needs more than `letGo()`. That call only marks the wheel as returning, and the movement back happens in the wheel's own `onUpdate`, which runs only while the component is active and enabled. A wheel hidden at 0.8 would therefore be released and still read 0.8. For that case I put the value at 0 directly, through `setValue(0)`. Since `setValue` also holds the wheel, `letGo()` has to come after it. A wheel that is locked but still visible only gets `letGo()`, so it turns back at its usual speed and does not snap to the middle.

There is a related case in which `steering_` is already false. The player releases the key, the wheel starts to turn back, and it is hidden at, say, 0.4 on the way. Nobody holds it, yet it stays at 0.4. I detect this as a wheel that is not active and enabled, is not `held()`, and has a value other than 0. Using `held()` matters here, because a value that a script has set on a hidden wheel is held on purpose, and this check leaves it alone.

`onDisable` has the same weakness. When the root of the controls is hidden, the wheel is probably hidden with it, so the present `w->letGo()` marks a return that never runs. The same release and the same check for a wheel left off centre belong there. If only DrivingControls is disabled while the wheel stays active, the outcome of a release is the same `letGo()` as today.

The pedal has a smaller version of the problem. `pedal()` returns at once when `held == was`, so a pedal whose button becomes non-interactable under a held key stays pressed until the key comes up. With W held, `held` and `was` are both true, the function returns, and `pressing` stays true, which gives the full output of 2000. With the new lines, that same call sees that the pedal is pressing and not usable, and it calls `release()`.

I leave `was` set in that branch. The existing comment says that a key held while the pedal is unusable does not press it later and that it takes a new press. The same rule should apply to a pedal locked during the hold: unlocking it with W still down does not make the car surge forward. The wheel differs, as it does today: a key that is still down steers again once the wheel is usable, because steering is read from the current key state in every frame.

The alternative that suggests itself is to give SteeringWheel its own `onDisable`, as Pedal has. That would need a new declaration in the header, and it would still miss the locked wheel, because changing `interactable` does not disable the component. Another option is to force the value to 0 in every frame in which the wheel is unusable. That would make a visible wheel jump and would overwrite values that a script holds on a locked wheel. Letting go once, from the place that knows what the keys hold, avoids both.

Scripts can notice two things. If a script locks the wheel while the player is steering and calls `setValue` before DrivingControls runs in that frame, the single release cancels that hold, so the script has to set the value again afterwards. Likewise, a script that presses a locked pedal while the player's key is down sees the pedal released. A key release already cancels such a press today, so the two already share the pedal. With idle keys, neither the locked pedal nor a wheel held by `setValue` is touched.

The pointer mostly keeps its present behaviour. A pedal held only by the pointer has `held` and `was` both false, so the new branch does not apply to it. A dragged wheel counts as `held()`, so a drag alone does not make a hidden wheel look left behind. If the keys were steering too when the wheel was hidden, `setValue(0)` ends the drag along with the key steering, which is right for a wheel that is no longer on screen.

Tests should pin down these cases: a wheel locked under a held key moves back towards 0 over the following frames; a wheel hidden under a held key, or hidden partway back, reads 0 after the next update of DrivingControls; hiding the whole root gives 0 too. For the pedal, a test should lock the button with W down, expect `pressing` to be false, unlock it and expect it to stay false until W is pressed anew. One more test should hold a hidden wheel through `setValue` with idle keys and expect the value to survive.

@@ -4,7 +4,8 @@
  * Selectable beside it and the wheel through its own handlers, while DrivingControls polls the
  * input each frame and calls the same objects' methods. Pedals and wheel then work out their
  * output and picture in their own onUpdate. DrivingControls acts on changes and remembers what its
- * keys hold, so idle keys do not cancel a pointer.
+ * keys hold, so idle keys do not cancel a pointer. It lets go of what its keys hold as soon as that
+ * control stops being usable, so a locked or hidden control does not go on driving the car.
  */
 #include "platform/vehicle/controls.h"
 
@@ -46,6 +47,20 @@
     if (!c || !c->isActiveAndEnabled()) return false;
     auto* s = c->object().getComponent<Selectable>();
     return !s || s->interactable;
+}
+
+// True for a hidden or disabled wheel that is off centre with nobody holding it. A released wheel
+// turns back in its own onUpdate, which does not run then, so it would stay turned.
+bool leftTurned(const SteeringWheel& wheel) {
+    return !wheel.isActiveAndEnabled() && !wheel.held() && wheel.value != 0;
+}
+
+// Lets go of a wheel. An active one, locked or not, turns back by itself over the next frames; a
+// hidden or disabled one gets no frames to do so and is put in the middle at once.
+void letGoOf(SteeringWheel& wheel) {
+    // setValue also holds the wheel, so letGo has to come after it.
+    if (!wheel.isActiveAndEnabled()) wheel.setValue(0);
+    wheel.letGo();
 }
 
 }  // namespace
@@ -161,12 +176,19 @@
 // ---- DrivingControls -------------------------------------------------------------
 
 void DrivingControls::pedal(Pedal* p, bool held, bool& was) {
-    if (held == was) return;
+    if (held == was) {
+        // A pedal that stops being usable under a held key is let go at once and not only when the
+        // key comes up. was stays set, so the pedal takes a new press once it is usable again.
+        // Idle keys leave the pedal alone, whoever presses it.
+        if (held && p && p->pressing && !usable(p)) p->release();
+        return;
+    }
     // Recorded before the checks below, so a key held while the pedal is unusable does not press
     // it later; it takes a new press.
     was = held;
     if (!p) return;
-    // Release skips the usable test, so a pedal switched off while held is still let go.
+    // Release skips the usable test, so a pedal switched off in the very frame its key comes up is
+    // still let go.
     if (!held)
         p->release();
     else if (usable(p))
@@ -184,10 +206,13 @@
               in.axis("GamepadLeftTrigger") > kTriggerPressed,
           brakeHeld_);
 
-    if (SteeringWheel* wheel = steeringWheel.get(); wheel && usable(wheel)) {
-        float stick = in.axis("GamepadLeftX");
-        bool left = anyHeld(in, {"LeftArrow", "A", "GamepadDPadLeft"});
-        bool right = anyHeld(in, {"RightArrow", "D", "GamepadDPadRight"});
+    if (SteeringWheel* wheel = steeringWheel.get()) {
+        // For an unusable wheel the stick and the keys read as idle, so a turn they had begun ends
+        // in the last branch below as if they were let go.
+        const bool steerable = usable(wheel);
+        float stick = steerable ? in.axis("GamepadLeftX") : 0.0f;
+        bool left = steerable && anyHeld(in, {"LeftArrow", "A", "GamepadDPadLeft"});
+        bool right = steerable && anyHeld(in, {"RightArrow", "D", "GamepadDPadRight"});
         if (std::fabs(stick) > kStickDeadZone) {
             // Past the dead zone the value grows from 0: a stick at 0.575 gives 0.425 / 0.85 =
             // 0.5, and copysign restores the side.
@@ -197,10 +222,11 @@
         } else if (left != right) {
             wheel->steer(right ? 1.0f : -1.0f, static_cast<float>(time().deltaTime()));
             steering_ = true;
-        } else if (steering_) {
-            // Let go once, when steering ends. Doing it each idle frame would undo a value held by
-            // setValue.
-            wheel->letGo();
+        } else if (steering_ || leftTurned(*wheel)) {
+            // Let go once, when steering ends or the wheel stops being usable. Doing it each idle
+            // frame would undo a value held by setValue. A wheel hidden on its way back is no
+            // longer held by anyone, so it is centred here as well.
+            letGoOf(*wheel);
             steering_ = false;
         }
     }
@@ -227,8 +253,9 @@
         if (Pedal* p = gas.get()) p->release();
     if (brakeHeld_)
         if (Pedal* p = brake.get()) p->release();
-    if (steering_)
-        if (SteeringWheel* w = steeringWheel.get()) w->letGo();
+    // The wheel is often hidden together with these controls, and then it cannot turn back by
+    // itself, whether the keys still hold it or it was already on its way.
+    if (SteeringWheel* w = steeringWheel.get(); w && (steering_ || leftTurned(*w))) letGoOf(*w);
     // With the flags cleared, a key still down when the controls are enabled again counts as a new
     // press.
     gasHeld_ = brakeHeld_ = steering_ = false;
